The hand-off tests say more in their names than they check. The one about an editor that ends badly claims that the run goes on, yet it passes a single image, so a program that stopped after the first failure would still satisfy it. Nothing checks that several images reach separate editors in argument order, that two editors ending badly are both reported, or that an image too large for a pipe arrives whole when the editor starts reading late. Please cover these cases, comparing the pictures and arguments received, and keep the existing checks at least as strict.

The clearest weakness is in EditorEndingBadlyIsReportedAndTheRunGoesOn. Its loop installs each script and then calls sandbox_.run with only "shot.png". The assertions on exit_code, err and out are sound for the report, but a run with one image has nothing to go on to, so the second half of the test's name is never exercised.

Take the case with exit status 3. Under the present lines the run gets "shot.png", err holds the single line about exit status 3, and exit_code is 0. A program that returned from its image loop right after printing that line would produce exactly the same values. The test cannot tell the two behaviours apart.

With a second image the difference shows. I pass "shot.png" and "next.png", let the first editor end badly and let the second one save its input. A program that goes on leaves one more captured PNG, which decodes to the 4 by 5 pattern. A program that stops leaves captured_count at 0 in the first case, and the check for 1 fails.

That needs an editor that behaves differently on its first start. The broken-pipe test already has such a script: it looks for a marker file in the capture directory, creates it and quits if it is absent, and otherwise falls through to the capturing script. I would rather move that idea into the fixture than write it a second time, so install_swappy_starting_with takes the body for the first start and appends the standard capturing script for the later ones.

The marker outlives a run, because the sandbox belongs to the whole test. The loop has three cases, so without a reset the second and third would find the marker and capture "shot.png" instead of failing. The helper therefore removes the marker before it installs the script. std::filesystem::remove simply returns false when the file is absent, so the first use needs no special treatment.

The body passed in has to end the script itself, otherwise the first start would fall through and capture too. "exit 0", "exit 3" and the two kill commands all do that. In the signal cases $$ is still the shell running the script, even inside the if, so the status seen by shotglaze remains signal 15 or signal 9 and the expected messages stay as they are.

For the exit status 3 case the loop currently uses capturing_swappy_script(3). Inside the loop I want only the second editor to capture, so that the count rises by one per case whichever way the first editor ends. A plain script that drains its input and exits with 3 gives the same message. The capturing editor with status 3 does not go to waste, since it suits a separate test.

In that separate test every editor exits with 3 after saving its input. With "shot.png" and "next.png" I expect two lines in err, naming the files in that order, exit_code 0 and an empty out. Both pictures must also have been received. This pins down that a report belongs to its own image and that a second failure is not swallowed after the first.

The captured files keep accumulating over the three cases of the loop. The support code documents that the standard script numbers its calls from 1, so the expected numbers are 1, 2 and 3, and a small counter tracks them. I prefer that to emptying the capture directory between cases, because emptying it would interfere with whatever the script uses for its numbering.

Several tests now need the same comparison: the arguments are "-f" and "-", the PNG decodes, and the pixels equal the source. I put it into expect_received, which takes the capture number and the image and adds a trace with that number. The single-image test and the broken-pipe test use it as well. The latter gains a check of the arguments, which it does not make today.

The chunk list stays in the single-image test. There it is known to be IHDR, IDAT, IEND for a 37 by 23 picture. Whether a much larger image also ends up in one IDAT is the encoder's affair, and nothing in the hand-off depends on it, so the shared helper should not demand it. The callers also assert captured_count before they call the helper, so a missing capture is reported as a wrong count rather than as an unreadable file.

For plain success with several images I add a run of "c.png", "a.png" and "b.png". The names are deliberately out of alphabetical order, so sorting the arguments would be noticed. The sizes are 7 by 5, 5 by 7 and 6 by 6, so a swapped or repeated picture cannot compare equal. Three captures in that order show that each image got an editor of its own.

The remaining gap concerns the pipe. The broken-pipe test uses 512 by 512 noise, whose PNG is over 1 MiB and far more than a pipe holds, but its editor never reads the picture. I add the opposite case: the editor sleeps 0.2 seconds and then captures. The writer fills the pipe and has to wait, and a writer that gave up or dropped the remainder would leave a PNG that fails to decode or differs from the source. A small second image shows that the run continues normally afterwards.

I expect these tests to hold for the program as it stands, because they combine behaviour that the neighbouring assertions already rely on: exit code 0 after a failed editor, reports per image, and exact pixels with the effects off. The one inference is that a non-zero editor status does not end the run, which the existing test name states outright. The extra cost is probably small, since only the late reader adds a sleep. The helpers use std::optional, std::vector and std::to_string, so I include the headers for the first two directly beside the existing one for std::string.

@@ -1,7 +1,9 @@
 // The hand-off to the editor, through the built binary and stand-in editors.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     const std::vector<uint8_t> bytes = read_file(sandbox_.captures() / name);
     return {bytes.begin(), bytes.end()};
   }
+  // Installs an editor whose first start runs `script`, whole lines that must
+  // end it; every later start captures its input and succeeds.
+  void install_swappy_starting_with(const std::string& script) const {
+    std::filesystem::remove(sandbox_.captures() / "started-once");
+    sandbox_.install_swappy_script(
+        "if [ ! -e \"$CAPTURE_DIR/started-once\" ]; then\n"
+        ": > \"$CAPTURE_DIR/started-once\"\n" +
+        script + "fi\n" + capturing_swappy_script(0));
+  }
+  // Checks the arguments and the picture of the n-th capture (1-based), which
+  // must exist.
+  void expect_received(int n, const RgbaImage& image) const {
+    SCOPED_TRACE("capture " + std::to_string(n));
+    EXPECT_EQ(read_text(std::to_string(n) + ".args"), "-f\n-\n");
+    const std::optional<RgbaImage> decoded = decode_png_rgba8(sandbox_.captured(n));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == image);
+  }
 
   CliSandbox sandbox_;
 };
@@ -48,12 +68,30 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   ASSERT_EQ(sandbox_.captured_count(), 1);
-  EXPECT_EQ(read_text("1.args"), "-f\n-\n");
-  const std::vector<uint8_t> png = sandbox_.captured(1);
-  EXPECT_EQ(png_chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  const std::optional<RgbaImage> decoded = decode_png_rgba8(png);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == image);
+  expect_received(1, image);
+  EXPECT_EQ(png_chunk_types(sandbox_.captured(1)),
+            (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST_F(HandoffCliTest, EachImageGoesToItsOwnEditorInArgumentOrder) {
+  // Names out of alphabetical order and sizes that all differ, so that a
+  // sorted, swapped or repeated image shows.
+  const RgbaImage first = test_pattern(7, 5);
+  const RgbaImage second = test_pattern(5, 7);
+  const RgbaImage third = test_pattern(6, 6);
+  put_image("c.png", first);
+  put_image("a.png", second);
+  put_image("b.png", third);
+  sandbox_.install_swappy(0);
+
+  const CliRun run = sandbox_.run({"c.png", "a.png", "b.png"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(sandbox_.captured_count(), 3);
+  expect_received(1, first);
+  expect_received(2, second);
+  expect_received(3, third);
 }
 
 TEST_F(HandoffCliTest, EditorStartsWithSigpipeAtItsDefault) {
@@ -79,7 +117,7 @@
     std::string err;
   };
   const Case cases[] = {
-      {capturing_swappy_script(3),
+      {"cat > /dev/null\nexit 3\n",
        "swappy exited with non-zero status for 'shot.png': exit status: 3\n"},
       {"cat > /dev/null\nkill -TERM $$\n",
        "swappy exited with non-zero status for 'shot.png': signal: 15 (SIGTERM)\n"},
@@ -87,13 +125,38 @@
        "swappy exited with non-zero status for 'shot.png': signal: 9 (SIGKILL)\n"},
   };
   put_image("shot.png", test_pattern(5, 4));
+  const RgbaImage next = test_pattern(4, 5);
+  put_image("next.png", next);
+  int received = 0;  // captures pile up over the cases
   for (const Case& c : cases) {
-    sandbox_.install_swappy_script(c.script);
-    const CliRun run = sandbox_.run({"shot.png"});
-    EXPECT_EQ(run.exit_code, 0) << c.script;
+    SCOPED_TRACE(c.script);
+    install_swappy_starting_with(c.script);
+    const CliRun run = sandbox_.run({"shot.png", "next.png"});
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
+    ++received;
+    ASSERT_EQ(sandbox_.captured_count(), received);
+    expect_received(received, next);
+  }
+}
+
+TEST_F(HandoffCliTest, EditorsAllEndingBadlyAreReportedInOrder) {
+  const RgbaImage shot = test_pattern(8, 5);
+  const RgbaImage next = test_pattern(5, 8);
+  put_image("shot.png", shot);
+  put_image("next.png", next);
+  sandbox_.install_swappy(3);
+
+  const CliRun run = sandbox_.run({"shot.png", "next.png"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err,
+            "swappy exited with non-zero status for 'shot.png': exit status: 3\n"
+            "swappy exited with non-zero status for 'next.png': exit status: 3\n");
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(sandbox_.captured_count(), 2);
+  expect_received(1, shot);
+  expect_received(2, next);
 }
 
 TEST_F(HandoffCliTest, EditorThatQuitsWithoutReadingBreaksThePipeNotTheRun) {
@@ -102,9 +165,7 @@
   const RgbaImage small = test_pattern(9, 8);
   put_image("small.png", small);
   // The first editor quits at once; the next one takes its input.
-  sandbox_.install_swappy_script(
-      "if [ ! -e \"$CAPTURE_DIR/quit-once\" ]; then : > \"$CAPTURE_DIR/quit-once\"; exit 0; fi\n" +
-      capturing_swappy_script(0));
+  install_swappy_starting_with("exit 0\n");
 
   const CliRun run = sandbox_.run({"big.png", "small.png"});
   EXPECT_EQ(run.term_signal, 0);
@@ -114,9 +175,24 @@
             "Broken pipe (os error 32)\n");
   EXPECT_EQ(run.out, "");
   ASSERT_EQ(sandbox_.captured_count(), 1);
-  const std::optional<RgbaImage> decoded = decode_png_rgba8(sandbox_.captured(1));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == small);
+  expect_received(1, small);
+}
+
+TEST_F(HandoffCliTest, EditorThatReadsLateStillGetsTheWholeImage) {
+  // More than a pipe holds, so the write has to wait for the editor to read.
+  const RgbaImage big = noise(512, 512);
+  const RgbaImage small = test_pattern(8, 9);
+  put_image("big.png", big);
+  put_image("small.png", small);
+  sandbox_.install_swappy_script("sleep 0.2\n" + capturing_swappy_script(0));
+
+  const CliRun run = sandbox_.run({"big.png", "small.png"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(sandbox_.captured_count(), 2);
+  expect_received(1, big);
+  expect_received(2, small);
 }
 
 TEST_F(HandoffCliTest, EditorThatIgnoresItsInputIsWaitedFor) {
